The voice commands that save a message to a file and store a message from one each repeat the same steps around the control call: build the file name string, pass it by reference, skip the call when the set is not awake, and free the string. The handle operand of the save and delete commands is also parsed and narrowed separately in each, with the range written out twice. A later correction to one copy can easily miss the other. Each of these steps should be written in one place, with output, error messages and exit codes unchanged.

VoiceGet and VoicePut both hand the control a file name, and the code for that is nearly the same in both. Each creates a BSTR with BstrFromUtf8, puts a reference to it in a two-element array of CVariant, evaluates awake.Ok() && s.control.CallBool(...), calls FreeBstr and then tests ok. What differs is the method name and the first argument, which is a handle by value for GetSoundMessage and a reference to a handle for SetSoundMessage. Only VoiceGet states that the string is freed even when waking fails.

The second repetition is the handle operand. VoiceGet and VoiceDel both dereference ParseNumber(s.invocation.operands[0], 0, 32767) without a check, keep the result as a long, and cast it to int16_t later when they build the CVariant. The condition that makes the unchecked dereference safe is stated only in VoiceGet. The bound 32767 and the cast belong together, because the bound is what makes the cast lossless, yet they stand on different lines in both functions.

I move each repetition into a helper in an anonymous namespace, since nothing outside this source needs them. HandleOperand returns the handle already as int16_t, and its comment carries the precondition and the reason for the range. CallWithFile takes the session, the CAwake object, the method name, the first argument as a CVariant and the path. It returns false at once when the set is not awake; otherwise it builds the string, makes the call, frees the string and returns the answer. Taking the first argument as a CVariant lets one helper serve both methods.

I considered a small owning class for the BSTR instead. It would remove the explicit FreeBstr, but both commands would still build the argument array and test awake.Ok() themselves, so most of the repetition would remain. I also considered creating the CAwake inside the helper. That would end its lifetime when the helper returns, so the set would go back to sleep before the result is printed and before s.Failed runs. The CAwake therefore stays in each command, and the helper only reads Ok() from it.

Copying the CVariant into the array needs a moment's thought for VoicePut, because there it refers to the local handle. The declaration of VariantCopy says that a reference is copied as the pointer it is, so SetSoundMessage still writes into VoicePut's own handle, which is the value printed afterwards. The name variant is also a reference and owns nothing, so freeing the string while the array still exists is as safe as it is today.

Take the operands 12 and out.wav for VoiceGet. At present handle is the long 12, the cast gives an int16_t of 12, and GetSoundMessage receives that value and a reference to the absolute path. With the helpers, handle is an int16_t of 12 from the start and the method receives the same two arguments in the same order. The success line still begins with "voice message 12 saved to". At the upper bound, 32767 fits int16_t exactly, so VoiceDel passes the same value under both forms. Streaming an int16_t prints a decimal number, and std::to_string promotes it to int, so the failure texts do not change either.

The one difference in execution is on the path where waking fails. Today the name string is allocated and then freed without being used; with CallWithFile it is never allocated. The control method is skipped in both cases and the command still goes to s.Failed with the same text, so a user sees no difference. VoicePut still checks the file against the set's type before the set is woken.

A test should pin down the argument order and types for GetSoundMessage and SetSoundMessage, and that the handle written by SetSoundMessage is the one printed. It should also cover a failed wake, where neither method may be called and the failure message must still appear, and the handles 0 and 32767 for saving and deleting. The helper's method parameter is a std::string_view, as CallBool takes one, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/ctl/CommandHandlers.h"
 #include "tools/ctl/CommandSupport.h"
@@ -19,22 +20,38 @@
 
 namespace fonerix::ctl {
 
+namespace {
+
+// The voice-message handle in the first operand. The optional is dereferenced unchecked, so this
+// is only called with an operand that parses as 0 to 32767, a range that fits int16_t.
+int16_t HandleOperand(const Session& s) {
+    return static_cast<int16_t>(*ParseNumber(s.invocation.operands[0], 0, 32767));
+}
+
+// Calls the BOOL method `method` with `handle` and the name `file`, in that order. When waking
+// has failed, nothing is called and the answer is false. The name string goes by reference and is
+// freed here, whatever the method answers.
+bool CallWithFile(Session& s, const CAwake& awake, std::string_view method, const CVariant& handle,
+                  const std::string& file) {
+    if (!awake.Ok()) {
+        return false;
+    }
+    BSTR name = BstrFromUtf8(file);
+    const std::array<CVariant, 2> args = {handle, CVariant::Ref(&name)};
+    const bool ok = s.control.CallBool(method, args);
+    FreeBstr(name);
+    return ok;
+}
+
+}  // namespace
+
 int VoiceGet(Session& s) {
-    // The optional is dereferenced unchecked, so this is only reached with an operand that parses
-    // as 0 to 32767.
-    const long handle = *ParseNumber(s.invocation.operands[0], 0, 32767);
+    const int16_t handle = HandleOperand(s);
     // The path is made absolute before it goes to the control, and that absolute form is also the
     // one named in the messages.
     const std::string file = std::filesystem::absolute(s.invocation.operands[1]).string();
     CAwake awake(s.control, false);
-    BSTR name = BstrFromUtf8(file);
-    const std::array<CVariant, 2> args = {CVariant(static_cast<int16_t>(handle)),
-                                          CVariant::Ref(&name)};
-    // When waking fails, the && skips the call; either way the name string is freed on the next
-    // line.
-    const bool ok = awake.Ok() && s.control.CallBool("GetSoundMessage", args);
-    FreeBstr(name);
-    if (!ok) {
+    if (!CallWithFile(s, awake, "GetSoundMessage", CVariant(handle), file)) {
         return s.Failed("voice message " + std::to_string(handle) + " could not be saved to " +
                         file + " (no such message, a model without voice messages, or the file " +
                         "cannot be written)");
@@ -50,14 +67,10 @@
     }
     const std::string file = std::filesystem::absolute(s.invocation.operands[0]).string();
     CAwake awake(s.control, true);
-    BSTR name = BstrFromUtf8(file);
     int16_t handle = 0;
     // SetSoundMessage fills `handle` through the reference, and that handle is then printed alone
     // on the line.
-    const std::array<CVariant, 2> args = {CVariant::Ref(&handle), CVariant::Ref(&name)};
-    const bool ok = awake.Ok() && s.control.CallBool("SetSoundMessage", args);
-    FreeBstr(name);
-    if (!ok) {
+    if (!CallWithFile(s, awake, "SetSoundMessage", CVariant::Ref(&handle), file)) {
         return s.Failed("the set did not store " + file +
                         " (not a WAV file the set takes, no room, or a model without voice "
                         "messages)");
@@ -67,9 +80,9 @@
 }
 
 int VoiceDel(Session& s) {
-    const long handle = *ParseNumber(s.invocation.operands[0], 0, 32767);
+    const int16_t handle = HandleOperand(s);
     CAwake awake(s.control, true);
-    const CVariant arg(static_cast<int16_t>(handle));
+    const CVariant arg(handle);
     if (!awake.Ok() || !s.control.CallBool("DelSoundMessage", std::span(&arg, 1))) {
         return s.Failed("voice message " + std::to_string(handle) + " was not deleted");
     }
